The incident report form's test for a preselected child checks the looked-up name, the body locations, the time pick and the required texts in one run. A failed step in the time pick therefore hides the validation checks. Some rules are also pinned loosely: body locations are compared only after the last click, a pick cancelled at the date step is not tried, and the texts are only tested empty together. Give each of these rules its own test and close those gaps. The first name helper should also stop sharing a test with the involved candidates.

BodyLocationsTimeAndValidation opens one form and walks through four rules on it: the preselected child's name appears, body locations keep the order chosen, the time pick has two steps, and empty texts are refused. The rules do not depend on each other. They share a test only because setting up the school, the child, the sign-in and the form takes several lines.

The cost shows up when something fails. The time pick uses ASSERT_TRUE while it waits for each modal, and it has to, because the next line dereferences fx.top(). A failed ASSERT_TRUE leaves the whole test, so the validation checks after it do not run. One broken modal step then says nothing about whether the form still refuses empty texts, and the test's name does not say which of its rules is broken.

The body location check is weaker than it looks. It clicks Knee, Head, Knee, Knee and compares only the end result, which is Head, Knee. That is also the alphabetical order. If the form sorted its body locations instead of keeping the order chosen, the present comparison would still pass.

Comparing after each click removes that blind spot. With the rule as it stands, the selections are Knee, then Knee and Head, then Head, then Head and Knee. A sorting form would give Head, Knee after the second click, where Knee, Head is expected, so it fails there. The same four clicks are enough, and the last comparison is the one the test makes today. A small table of key and expected selection fits, since the file already uses a local struct with a loop for its candidate cases.

The time pick has a gap of its own. The present lines cancel at the second step, after a date has been chosen, and then complete a pick. They do not cancel at the first step. A ModalEntry that is dismissed resolves to nothing, so without a date the form should keep its time. I add that case between the two existing ones: open the pick, dismiss the first modal, wait until no modal is left, and compare occurredAt() with the value read at the start.

I keep the three time cases in one test on one form. They describe a single rule, that a pick takes both steps or neither, and the order carries meaning: the completed pick also shows that a cancelled one leaves the field usable. Splitting them further would lose that and would cost more sign-ins.

Validation is the third loose spot. The present press happens with both texts empty, and both messages are expected. A form that complained only when both texts were missing would satisfy that. So after the first press I write a description and press again. The expected state is no message under the description and "Please describe what action was taken" still under the action. The form must still not be submitting, and the backend must still have no incident for the child.

The empty string from shown() needs some care, because a label that does not exist also gives an empty string. Here the first press has already read "Please describe what happened" from that same label, so the later empty result means that the message is gone. That is why the two presses belong in one test, in this order. As validation answers within the click, the second press needs no extra waiting either.

Four tests now need the same opened form, so the setup moves into a small struct, PreselectedForm. It holds the school, the child's id and the ReportFixture as members. Members are initialised in declaration order, so the school and the child exist before the application is built, as they do in the present test. The constructor then signs in and opens the form for that child. Deriving from ReportFixture would build the application before the school, and I prefer to keep the present sequence.

The constructor does not check the child's name. If it did, a broken name lookup would fail all four tests, which is the coupling I want to remove. The name is checked only in PreselectedChildIsShownByName. That test also compares chosenChildId() with the id the form was opened with, because the screen keeps the id apart from the name and has it before the name is known.

The first step of the time pick is needed twice, so chooseDate opens the pick, closes the first modal with a date and waits for the next modal. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference a null fx.top(). The comment that explains how a modal takes its result moves to this helper, since that is where the QDate is passed.

The first name checks sit at the end of the candidates test, although they have nothing to do with who is offered as involved. They become FirstNameEndsAtTheFirstSpace with the same two expectations, "Anna" and "Cher". The comment at the top of the anonymous namespace counts two widget tests and says that the last test calls both helpers. Both statements become false, so that comment changes as well.

The price is run time: three more schools are created, with three more sign-ins and three more application windows. I accept that, because each test then starts from an untouched form, and the validation test no longer runs on a form whose body locations and time were altered earlier. The old test name disappears, so any filter that selects it by name would have to be adapted; I think that is unlikely, but it is still to be checked.

None of this asks for a change in the form itself. The expectations should hold today: the order rule is stated on MultiSelectChips, a dismissed modal yields no value, and validate() updates both error fields on a press. What the tests should pin down is that the selection follows the clicks at each stage, that a pick abandoned at either step leaves the time alone, and that a missing action is still asked for when the description is there.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks the form mostly without a report being stored: two tests work the widgets of a signed-in
-// teacher's form, and the last calls the candidate and first name helpers directly on children
-// built in memory. The widget tests go through ReportFixture, so the school and its children must
+// Checks the form mostly without a report being stored: the widget tests work a signed-in
+// teacher's form, and the last two tests call the candidate and first name helpers directly on
+// values in memory. The widget tests go through ReportFixture, so the school and its children must
 // exist before the sign-in and the opening of the form. Within a test the steps share one form,
 // and later checks build on what earlier ones left in it.
 Child child(const QString &id, const QString &first, const QString &last)
@@ -37,58 +37,113 @@
     return ids;
 }
 
+// A signed-in teacher's form, opened for the only child of a fresh school. The members are made in
+// this order, so the school and the child exist before the application does.
+struct PreselectedForm {
+    const StaffSchool school = freshStaffSchool(QStringLiteral("teacher"));
+    const QString childId =
+        addChild(school.schoolId, school.classId, std::nullopt, QStringLiteral("Mia"), "2021-02-02");
+    ReportFixture fx;
+
+    PreselectedForm()
+    {
+        fx.signInAs(school.staff);
+        fx.open(childId);
+    }
+};
+
+// Opens the time pick and answers its date step, which leaves the time step on top. A modal takes
+// its result as the value it is closed with: a QDate for the first step, a QTime for the second.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void chooseDate(ReportFixture &fx, const QDate &date)
+{
+    fx.click(QStringLiteral("incidentTimeField"));
+    ASSERT_TRUE(waitUntil([&] { return fx.top() != nullptr; }));
+    fx.top()->closeWith(date);
+    ASSERT_TRUE(waitUntil([&] { return fx.top() != nullptr; }));
+}
+
 } // namespace
 
-TEST(IncidentReportForm, BodyLocationsTimeAndValidation)
-{
-    const StaffSchool school = freshStaffSchool(QStringLiteral("teacher"));
-    const QString mia = addChild(school.schoolId, school.classId, std::nullopt, QStringLiteral("Mia"), "2021-02-02");
-    ReportFixture fx;
-    fx.signInAs(school.staff);
-    fx.open(mia);
+TEST(IncidentReportForm, PreselectedChildIsShownByName)
+{
+    PreselectedForm opened;
+    ReportFixture &fx = opened.fx;
+    EXPECT_EQ(fx.form()->chosenChildId(), opened.childId);
     EXPECT_TRUE(waitUntil([&] { return fx.shown("incidentChildFieldText") == "Mia Test"; }))
         << "the preselected child's name is looked up";
-
-    // "Knee", "Head", then "Knee" off and on again: Head before Knee.
+}
+
+TEST(IncidentReportForm, BodyLocationsKeepTheOrderChosen)
+{
+    PreselectedForm opened;
+    ReportFixture &fx = opened.fx;
     auto *chips = fx.get<platform::ui::MultiSelectChips>(QStringLiteral("bodyLocationChips"));
-    // Each click toggles a chip and a chip switched on goes to the end: Knee; Knee, Head; Head;
-    // Head, Knee.
-    for (const char *key : {"Knee", "Head", "Knee", "Knee"})
-        QTest::mouseClick(chips->chip(QString::fromLatin1(key)), Qt::LeftButton);
-    EXPECT_EQ(fx.form()->bodyLocations(), (QStringList{"Head", "Knee"}));
-
+    struct Click {
+        const char *key;
+        QStringList selected;
+    };
+    // Each click toggles a chip, and a chip switched on goes to the end. The second row is the one
+    // that a sorted selection would fail.
+    const Click clicks[] = {
+        {"Knee", {"Knee"}},
+        {"Head", {"Knee", "Head"}},
+        {"Knee", {"Head"}},
+        {"Knee", {"Head", "Knee"}},
+    };
+    for (const Click &c : clicks) {
+        QTest::mouseClick(chips->chip(QString::fromLatin1(c.key)), Qt::LeftButton);
+        EXPECT_EQ(fx.form()->bodyLocations(), c.selected) << "after a click on " << c.key;
+    }
+}
+
+TEST(IncidentReportForm, TimePickTakesBothStepsOrNeither)
+{
+    PreselectedForm opened;
+    ReportFixture &fx = opened.fx;
     // A cancelled time drops the chosen date too; a chosen one replaces both.
     const QDateTime before = fx.form()->occurredAt();
     // Two days back, so that a date wrongly kept after the cancelled time would show up against
     // the time the form started with.
     const QDate earlier = QDate::currentDate().addDays(-2);
+    ASSERT_NO_FATAL_FAILURE(chooseDate(fx, earlier));
+    fx.top()->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return fx.top() == nullptr; }));
+    EXPECT_EQ(fx.form()->occurredAt(), before);
+    // Cancelled at the date step already: the time stays as well.
     fx.click(QStringLiteral("incidentTimeField"));
-    ASSERT_TRUE(waitUntil([&] { return fx.top() != nullptr; }));
-    // A modal takes its result as the value it is closed with: a QDate for the first step, a QTime
-    // for the second.
-    fx.top()->closeWith(earlier);
     ASSERT_TRUE(waitUntil([&] { return fx.top() != nullptr; }));
     fx.top()->dismiss();
     EXPECT_TRUE(waitUntil([&] { return fx.top() == nullptr; }));
     EXPECT_EQ(fx.form()->occurredAt(), before);
-    fx.click(QStringLiteral("incidentTimeField"));
-    ASSERT_TRUE(waitUntil([&] { return fx.top() != nullptr; }));
-    fx.top()->closeWith(earlier);
-    ASSERT_TRUE(waitUntil([&] { return fx.top() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseDate(fx, earlier));
     // Single digits on purpose: 7 and 5 must be shown as 07:05.
     fx.top()->closeWith(QTime(7, 5));
     EXPECT_TRUE(waitUntil([&] { return fx.form()->occurredAt() == QDateTime(earlier, QTime(7, 5)); }));
     // The expected month name comes from the English locale, not from that of the machine running
     // the test.
     EXPECT_EQ(fx.shown("incidentTimeFieldText"), QLocale(QLocale::English).toString(earlier, "d MMM yyyy") + ", 07:05");
-
+}
+
+TEST(IncidentReportForm, BothTextsAreRequired)
+{
+    PreselectedForm opened;
+    ReportFixture &fx = opened.fx;
     // Empty texts: only the field messages, nothing recorded.
     fx.click(QStringLiteral("submitReportButton"));
     // Validation answers within the click, so the messages are read without waiting.
     EXPECT_EQ(fx.shown("incidentDescriptionError"), "Please describe what happened");
     EXPECT_EQ(fx.shown("incidentActionError"), "Please describe what action was taken");
     EXPECT_FALSE(fx.form()->isSubmitting());
-    EXPECT_TRUE(serviceSelect(QStringLiteral("incidents?child_id=eq.") + mia).isEmpty());
+    EXPECT_TRUE(serviceSelect(QStringLiteral("incidents?child_id=eq.") + opened.childId).isEmpty());
+
+    // The description alone is not enough: its message goes, the one for the action stays.
+    fx.write(QStringLiteral("incidentDescription"), QStringLiteral("Fell in the sandpit"));
+    fx.click(QStringLiteral("submitReportButton"));
+    EXPECT_EQ(fx.shown("incidentDescriptionError"), "");
+    EXPECT_EQ(fx.shown("incidentActionError"), "Please describe what action was taken");
+    EXPECT_FALSE(fx.form()->isSubmitting());
+    EXPECT_TRUE(serviceSelect(QStringLiteral("incidents?child_id=eq.") + opened.childId).isEmpty());
 }
 
 TEST(IncidentReportForm, WithoutAChildTheFilledFormAsksForOne)
@@ -136,7 +191,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(IncidentReportScreen::involvedCandidates(visible, c.chosen, c.involved)), c.offered) << c.what;
-    // The first name ends at the first space; a name without a space is returned whole.
+}
+
+TEST(IncidentReportForm, FirstNameEndsAtTheFirstSpace)
+{
+    // A name without a space is returned whole.
     EXPECT_EQ(firstNameOf(QStringLiteral("Anna Maria Botha")), "Anna");
     EXPECT_EQ(firstNameOf(QStringLiteral("Cher")), "Cher");
 }
